The enabled state of the frame commands and the visibility of the tool-bar buttons depend on the same facts: whether the event is biathlon or a range event, and whether the device's sensor commands apply. Today each of the two results works these facts out for itself, and the sensor rule is written in several different forms behind one-letter names. If one copy is changed and the other is not, a usable command can lose its button, or the reverse. These shared facts should have one readable definition that both results follow, with all current results unchanged.

ComputeCommandStates and ComputeHiddenButtons answer two halves of one question: whether a command can be used, and whether its button is on the tool bar. Both answers rest on the same facts about the snapshot. Each function nevertheless derives them itself, with its own B for the biathlon event, its own R for a range event and its own Q for a device with an image sensor. The definitions agree today, but only because they were written to match.

The sensor rule is the part that worries me most. ComputeCommandStates states it as D && (!R || Q) && !P. ComputeHiddenButtons negates the same core for AdjustSensor, as !(D && (!R || Q)). For Match it uses the expanded form !D || s.matchMode || (R && !Q). Continue gets a further variant, !D || !R || Q. A reader has to apply De Morgan's laws to see that these expressions describe one rule and its complement.

The names make this harder. S, Mt, T, B, R and Q are one- and two-letter locals, and a row such as the one for ViewShift can only be understood after going back to the top of the function. The main frame walks both results, so a rule corrected in one function and forgotten in the other would appear directly as a hidden button for an enabled command, or as a visible button that never becomes enabled.

I therefore want one place that turns a snapshot into the derived facts, and I want both functions to read from it. A small struct named Conditions in the anonymous namespace, filled by deriveConditions, does this. It stays private to the file, so no signature changes, and the callers in the main frame, the benchmark and the tests keep compiling as they are.

One alternative is a set of small predicates, one for biathlon, one for the sensor rule and so on, each taking the snapshot. That would also remove the duplication, but the command rows use the shot counts and the biathlon test many times, and they would either repeat the calls or copy the results into locals again. A struct that is derived once per call gives the rows a short, readable prefix and keeps the definitions side by side.

Another alternative is to compute button visibility from the command states, for example by hiding whatever is disabled. That would be wrong here. With a device, no range event and the preview open, AdjustSensor is disabled because of !P, yet its button remains shown. Visibility ignores the preview on purpose, so only the core of the sensor rule can be shared.

For that reason the shared field, sensorUsable, leaves the preview out. It is true when there is a device and either the event is not a range event or the device has an image sensor. ComputeCommandStates keeps its local sensorCommands, which becomes c.sensorUsable && !P, so the rows for Match and AdjustSensor do not have to change. In ComputeHiddenButtons, AdjustSensor is hidden by !c.sensorUsable, and Match by !c.sensorUsable || s.matchMode.

Continue is the complement of that rule as long as a device is present. Its button is shown exactly when D is true, R is true and Q is false, which is the one case where a device exists and sensorUsable is false. I give this case its own field, continueUsed, and set both fields inside the same test of s.device. Without a device both stay false, so all three buttons are hidden, as they are now.

Take a valid document with eventCode 4, which is the first range code, a device without an image sensor, the preview closed and matchMode false. Under the present lines R is true and Q is false, so sensorCommands is false, the buttons for Match and AdjustSensor are hidden and Continue is shown. Under the new lines sensorUsable is false and continueUsed is true, which gives the same three button flags and the same disabled commands. If imageSensor becomes true, sensorUsable turns true and continueUsed false, and the buttons swap in both versions.

The shot counts belong in the same struct, because their guard against an invalid document is a derived fact too. With documentValid false and matchShots 5, Mt is 0 today and Print is disabled. In deriveConditions the counts start at 0 and are copied only when the document is valid, so c.matchShots is 0 and Print is still disabled. The comment that explains this example moves to the fields it describes.

The same guard covers the event code. Both present functions treat a stale eventCode as neither biathlon nor a range event when the document is invalid. In the new function the biathlon and range tests sit inside the documentValid branch and default to false. With an invalid document, eventCode 4 and a device, sensorUsable is therefore true and Continue stays hidden, which matches what !D || !R || Q gives now.

I keep the total as an unsigned sum of the two counts instead of replacing it with a pair of comparisons. The rows only ask whether it is greater than 0, so either form would read well, but the sum is exactly what T holds today. This work is meant to leave every result alone, and I would rather not have to argue about wraparound. For the same reason the order of the rows does not change, since a caller could depend on it.

V, P and D stay as locals in ComputeCommandStates, and D stays in ComputeHiddenButtons. They are plain copies of documentValid, previewOpen and device and hold no rule, so they cannot drift apart in the way the derived conditions can. Spelling them out would touch many more rows without removing any duplicated logic. The comment at the top of the file does need to change, because it currently says that the single-letter flags name the reused conditions.

Existing tests should pass without changes, since each new expression is logically equal to the old one. The case most worth pinning down is agreement between the two functions: for every combination of device, imageSensor, document validity and a range or non-range event, with the preview closed, AdjustSensor should be enabled exactly when its button is shown. A second check with the preview open should confirm that the command is disabled while the button's visibility does not move. Whether the current tests already cover both still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives, from one FrameSnapshot, the enabled and checked state of each frame command, which
  * tool-bar buttons are hidden, and whether the series pane tool bar is hidden. Nothing is cached
- * between calls; each result is rebuilt from the snapshot. The single-letter flags name conditions
- * that many rows reuse.
+ * between calls; each result is rebuilt from the snapshot. Conditions holds the derived facts that
+ * many rows reuse, with one definition for commands and buttons alike; V, P and D only shorten
+ * snapshot fields.
  */
 #include "talvodesk/core/frame/CommandState.h"
 
@@ -16,6 +17,41 @@
 // value checks neither.
 constexpr std::int32_t kProne = 2;
 constexpr std::int32_t kStanding = 1;
+
+// The facts derived from a snapshot that many rows reuse. Command states and button visibility read
+// the same ones, so the two cannot disagree about them.
+struct Conditions {
+    // Shot counts are 0 without a valid document, so stale counts enable nothing: with
+    // documentValid false and matchShots 5, Print stays disabled.
+    std::uint32_t sightings = 0;
+    std::uint32_t matchShots = 0;
+    std::uint32_t allShots = 0;
+    bool biathlon = false;
+    // There is a device, and either the event is not a range event or the device has an image
+    // sensor. Match and AdjustSensor need this.
+    bool sensorUsable = false;
+    // There is a device, but it runs a range event without an image sensor. Continue then takes the
+    // place of Match and AdjustSensor.
+    bool continueUsed = false;
+};
+
+Conditions deriveConditions(const FrameSnapshot& s)
+{
+    Conditions c;
+    bool rangeEvent = false;
+    if (s.documentValid) {
+        c.sightings = s.sightingShots;
+        c.matchShots = s.matchShots;
+        c.allShots = s.sightingShots + s.matchShots;
+        c.biathlon = s.eventCode == kBiathlonEventCode;
+        rangeEvent = IsRangeEvent(s.eventCode);
+    }
+    if (s.device) {
+        c.sensorUsable = !rangeEvent || s.imageSensor;
+        c.continueUsed = !c.sensorUsable;
+    }
+    return c;
+}
 
 // Always appends Prone, Standing and Kneeling in that order, disabled and unchecked when there is
 // no device.
@@ -59,18 +95,11 @@
     const bool V = s.documentValid;
     const bool P = s.previewOpen;
     const bool D = s.device;
-    // Shot counts are forced to 0 without a valid document, so stale counts enable nothing: with
-    // documentValid false and matchShots 5, Print stays disabled.
-    const std::uint32_t S = V ? s.sightingShots : 0;
-    const std::uint32_t Mt = V ? s.matchShots : 0;
-    const std::uint32_t T = S + Mt;
-    const bool B = V && s.eventCode == kBiathlonEventCode;
-    const bool R = V && IsRangeEvent(s.eventCode);
-    const bool Q = D && s.imageSensor;
-    // Sensor commands need a device, no open preview, and either a non-range event or an image
-    // sensor. A range event without an image sensor disables Match and AdjustSensor.
-    const bool sensorCommands = D && (!R || Q) && !P;
-    const bool modelOrMatch = (Mt > 0 || s.modelValid) && !P;
+    const Conditions c = deriveConditions(s);
+    // An open preview disables the sensor commands but does not hide their buttons, so its test
+    // stays out of Conditions.
+    const bool sensorCommands = c.sensorUsable && !P;
+    const bool modelOrMatch = (c.matchShots > 0 || s.modelValid) && !P;
     const auto view = [&](cmd::Id id, bool enabled) { return CommandState{id, enabled, s.currentView == id}; };
 
     // Preview pages count from 0: with 3 pages, index 1 enables Next (2 < 3) and index 2 disables
@@ -78,41 +107,41 @@
     // both panes are shown.
     std::vector<CommandState> out{
         {cmd::StartPractice, !D && !P, false},
-        {cmd::FileSave, T > 0, false},
-        {cmd::SendToFolder, T > 0 && !P, false},
+        {cmd::FileSave, c.allShots > 0, false},
+        {cmd::SendToFolder, c.allShots > 0 && !P, false},
         {cmd::OpenModel, V && !P, false},
         {cmd::CloseModel, s.modelValid && !P, false},
-        {cmd::Print, Mt > 0, false},
-        {cmd::PrintPreview, Mt > 0, false},
+        {cmd::Print, c.matchShots > 0, false},
+        {cmd::PrintPreview, c.matchShots > 0, false},
         {cmd::PreviewNextPage, P && s.previewPage + 1 < s.previewPages, false},
         {cmd::PreviewPreviousPage, P && s.previewPage > 0, false},
-        {cmd::SendMail, T > 0 && !P && s.mailAvailable, false},
+        {cmd::SendMail, c.allShots > 0 && !P && s.mailAvailable, false},
         {cmd::HideShot, s.currentShot, false},
-        {cmd::DeleteSightingShots, S > 0, false},
-        {cmd::DeleteAllShots, T > 0, false},
+        {cmd::DeleteSightingShots, c.sightings > 0, false},
+        {cmd::DeleteAllShots, c.allShots > 0, false},
         {cmd::Replay, s.currentShot && !P, s.currentShot && s.replayState != 0},
-        {cmd::ReplayAll, Mt > 0 || (S > 0 && s.showSightings), s.replayAll},
+        {cmd::ReplayAll, c.matchShots > 0 || (c.sightings > 0 && s.showSightings), s.replayAll},
         {cmd::Match, sensorCommands && !s.matchMode, false},
         {cmd::AdjustSensor, sensorCommands, false},
         {cmd::Continue, D && s.continueOffered, false},
         {cmd::StopPractice, D, false},
         {cmd::ResetTraceTarget, D && s.aimingOpen, false},
         {cmd::ExpertMode, true, s.advancedMode},
-        {cmd::DisplaySightings, S > 0, s.showSightings},
+        {cmd::DisplaySightings, c.sightings > 0, s.showSightings},
         {cmd::ShotList, V, s.bothPanesShown && s.shotListMode},
-        {cmd::Series, V && !B, s.bothPanesShown && !s.shotListMode},
+        {cmd::Series, V && !c.biathlon, s.bothPanesShown && !s.shotListMode},
         {cmd::ViewToolbar, true, s.toolbarVisible},
         {cmd::ViewStatusBar, true, s.statusBarVisible},
         {cmd::DisplayHiddenShots, V, s.hiddenShotsShown},
         {cmd::DisplayAllTraces, V, s.allTraces},
         view(cmd::ViewInfo, V && !P),
         view(cmd::ViewTrace, V && !P),
-        view(cmd::ViewDistance, T > 0 && !P),
+        view(cmd::ViewDistance, c.allShots > 0 && !P),
         view(cmd::ViewCoordination, modelOrMatch),
         view(cmd::ViewSpeed, modelOrMatch),
-        view(cmd::ViewShift, modelOrMatch && !B),
-        view(cmd::ViewIntervals, Mt > 0 && !P && s.shotTimesAscending),
-        view(cmd::ViewProbability, Mt > 0 && !P && !B),
+        view(cmd::ViewShift, modelOrMatch && !c.biathlon),
+        view(cmd::ViewIntervals, c.matchShots > 0 && !P && s.shotTimesAscending),
+        view(cmd::ViewProbability, c.matchShots > 0 && !P && !c.biathlon),
         {cmd::FullScreen, true, s.fullScreen},
         {cmd::ResetHardware, D, false},
         {cmd::ShotsParameters, V, false},
@@ -122,7 +151,7 @@
         {cmd::Sound, true, !s.soundEnabled},
     };
     // Position rows and then language rows follow the fixed rows.
-    positionRule(s, B, out);
+    positionRule(s, c.biathlon, out);
     for (const LanguageCommand& language : LanguageMenu()) {
         out.push_back({language.id, !s.uiLocked, IsLanguageChecked(language.locale, s.uiLocale)});
     }
@@ -135,18 +164,16 @@
 std::vector<ButtonVisibility> ComputeHiddenButtons(const FrameSnapshot& s)
 {
     const bool D = s.device;
-    const bool B = s.documentValid && s.eventCode == kBiathlonEventCode;
-    const bool R = s.documentValid && IsRangeEvent(s.eventCode);
-    const bool Q = D && s.imageSensor;
+    const Conditions c = deriveConditions(s);
     const bool notExpert = !s.advancedMode;
     return {
         {cmd::StartPractice, D},
         {cmd::OpenModel, notExpert},
         {cmd::StopPractice, !D},
-        {cmd::Continue, !D || !R || Q},
-        {cmd::AdjustSensor, !(D && (!R || Q))},
-        {cmd::Match, !D || s.matchMode || (R && !Q)},
-        {cmd::Series, B || notExpert},
+        {cmd::Continue, !c.continueUsed},
+        {cmd::AdjustSensor, !c.sensorUsable},
+        {cmd::Match, !c.sensorUsable || s.matchMode},
+        {cmd::Series, c.biathlon || notExpert},
         {cmd::ShotsParameters, notExpert},
         {cmd::ViewInfo, false},
         {cmd::ViewTrace, false},
@@ -154,8 +181,8 @@
         {cmd::ViewCoordination, notExpert},
         {cmd::ViewSpeed, notExpert},
         {cmd::ViewIntervals, notExpert},
-        {cmd::ViewShift, notExpert || B},
-        {cmd::ViewProbability, notExpert || B},
+        {cmd::ViewShift, notExpert || c.biathlon},
+        {cmd::ViewProbability, notExpert || c.biathlon},
         {cmd::DisplayAllTraces, notExpert},
         {cmd::DisplaySightings, notExpert},
     };
